Two of the advert handler tests repeat the same steps to create the singleton, take a reference to it and set how many videos are left. State that setup once, so each test shows just its own starting count, with every check unchanged.

The result test and the placement-not-ready test both open with the same sequence. They call LoadIfNotExists("test"), dereference AdversitingHandler::Singleton into a local reference, and assign leftVideosToSee. The only real difference is the number, 2 in one and 1 in the other, and it sits at the end of lines that say nothing about the case under test. If the way a test obtains the handler ever changes, both copies have to follow.

I put the sequence into a static helper on the FrameworkAdverts fixture, beside Drop, because that class already manages the singleton's lifetime around each test. The helper takes the starting count and returns a reference to the handler. Making the handler in SetUp would be shorter still, but it would take the choice away from tests that need to start without a singleton, and the count would still have to be set separately. A handler built on the stack is no substitute either, since these two tests go through LoadIfNotExists and leave the deletion to TearDown.

The order of steps matters a little. The forced result and the readiness of rewardedVideoZone are set on Advertisement before the handler is made, and that stays so because the helper call takes the place of the old lines. The returned reference stays valid for the whole test body, as Drop runs only in SetUp and TearDown. The helper dereferences Singleton without a check, exactly as both tests do today.

With a count of 2, the result test now begins with LoadHandler(2), and the handler holds leftVideosToSee == 2 just as it does after the present assignment. The comment explaining why 2 is chosen stays next to that number. With 1, the not-ready test still expects 0 after its first ShowVideo. No new case is needed, because the result test's existing expectation of 1 left already pins down the count that the helper sets.

@@ -22,6 +22,14 @@
     // The destructor sets Singleton back to null, so a second call deletes null and does nothing.
     // A handler local to a test is gone before TearDown and is not deleted twice.
     static void Drop() { delete AdversitingHandler::Singleton; }
+    // Makes the singleton through LoadIfNotExists and starts it with `videosLeft` videos to see.
+    // TearDown deletes it, so the reference is good for the whole test body.
+    static AdversitingHandler& LoadHandler(int videosLeft) {
+        AdversitingHandler::LoadIfNotExists("test");
+        AdversitingHandler& handler = *AdversitingHandler::Singleton;
+        handler.leftVideosToSee = videosLeft;
+        return handler;
+    }
     Engine engine;
 };
 
@@ -59,10 +67,8 @@
 TEST_P(FrameworkAdvertResult, PaysForWatchedOrSkippedVideosOnly) {
     LogCapture capture;
     Advertisement::SetForcedResult(GetParam().result);
-    AdversitingHandler::LoadIfNotExists("test");
-    AdversitingHandler& handler = *AdversitingHandler::Singleton;
     // Starting from 2 makes one counted attempt visible as 1, apart from the floor at 0.
-    handler.leftVideosToSee = 2;
+    AdversitingHandler& handler = LoadHandler(2);
     // Relies on advertising being enabled; when it is off, ShowVideo pays at once and never clears
     // weCanSeeVideosNow.
     handler.ShowVideo(true, "paying");
@@ -89,9 +95,7 @@
     // With the placement not ready, ShowServiceVideo returns false and ShowVideo counts the
     // attempt itself, so this test needs no engine step.
     Advertisement::SetReady("rewardedVideoZone", false);
-    AdversitingHandler::LoadIfNotExists("test");
-    AdversitingHandler& handler = *AdversitingHandler::Singleton;
-    handler.leftVideosToSee = 1;
+    AdversitingHandler& handler = LoadHandler(1);
     handler.ShowVideo(true, "paying");
     EXPECT_TRUE(handler.weCanSeeVideosNow);
     EXPECT_EQ(handler.leftVideosToSee, 0);
